In the port scan, the lookup of a port's description also reports, through an output parameter, whether a real device sits behind the port. Only ttyS names need that answer. Separate the two questions so each reads on its own, keeping the resulting port list unchanged.

Describe returns the description text and also writes realDevice, so its comment covers only half of what it does. The loop in ListSerialPorts has to declare real before the call, and both places initialise the flag to true. The flag is set for every matching name, yet the loop reads it only when the name starts with ttyS. The rule for leaving out a legacy port is therefore hidden inside a function that is supposed to find a product or driver name.

I want a separate predicate, IsRealDevice, that the ttyS condition calls directly, and a Describe that only returns text. Returning a pair or a small struct from Describe would remove the output parameter, but it would still tie the two answers together. The cost of splitting them is that a ttyS port with a device link has that link checked twice. That is one more cheap file system query per such port, and in return ports of the other kinds no longer trigger the check for the name's own folder.

The cases have to match exactly. With an empty sysClassTty, every name counts as real and the description is empty. If sysfs has a ttyS0 folder without a device link, the present code sets realDevice to false and the loop skips the port; IsRealDevice returns false and the port is skipped as well. If sysfs has no ttyS1 at all, both versions keep the port with an empty description. Describe still needs its own check for the device link, because a ttyUSB0 without one stays in the list with an empty description.

ListSerialPorts keeps its signature, so its callers need no change. A test with a temporary sysfs folder should pin down three ports: a ttyS0 that has a folder but no device link is left out, a ttyS1 unknown to sysfs is kept, and a ttyUSB0 without a device link is kept with an empty description.

@@ -22,19 +22,21 @@
     return line;
 }
 
+// False only for a name that sysfs knows but that has no device link. A name that sysfs lacks
+// entirely counts as real, and so does every name when no sysfs folder is given.
+bool IsRealDevice(const std::string& sysClassTty, const std::string& name) {
+    if (sysClassTty.empty()) return true;
+    std::error_code ec;
+    const fs::path node = fs::path(sysClassTty) / name;
+    return fs::exists(node / "device", ec) || !fs::exists(node, ec);
+}
+
 // Product name of a USB serial adapter, else the driver name; empty when the system does not say.
-std::string Describe(const std::string& sysClassTty, const std::string& name, bool& realDevice) {
-    // This stays true when no sysfs folder is given, so ttyS nodes are kept in that case.
-    realDevice = true;
+std::string Describe(const std::string& sysClassTty, const std::string& name) {
     if (sysClassTty.empty()) return {};
     std::error_code ec;
     const fs::path dev = fs::path(sysClassTty) / name / "device";
-    if (!fs::exists(dev, ec)) {
-        // A name that sysfs knows but that has no device link is marked not real; a name that
-        // sysfs lacks entirely is kept.
-        realDevice = !fs::exists(fs::path(sysClassTty) / name, ec);  // unknown to sysfs: keep it
-        return {};
-    }
+    if (!fs::exists(dev, ec)) return {};
     // The product file is searched for one to three folders above the device link, and the nearest
     // non-empty one wins; the driver's symlink name is the fallback.
     for (const char* up : {"../product", "../../product", "../../../product"}) {
@@ -57,11 +59,9 @@
     for (fs::directory_iterator it(devDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!(HasPrefix(name, "ttyUSB") || HasPrefix(name, "ttyACM") || HasPrefix(name, "ttyS"))) continue;
-        bool real = true;
-        std::string desc = Describe(sysClassTty, name, real);
         // Legacy ttyS nodes exist whether or not a UART sits behind them; keep only those with a driver.
-        if (HasPrefix(name, "ttyS") && !real) continue;
-        out.push_back({it->path().string(), desc});
+        if (HasPrefix(name, "ttyS") && !IsRealDevice(sysClassTty, name)) continue;
+        out.push_back({it->path().string(), Describe(sysClassTty, name)});
     }
     // This is plain string order, so /dev/ttyUSB10 sorts before /dev/ttyUSB2. The extra entries
     // are appended afterwards and keep the order they were given in.
